The journal tests say too little when writing the journal goes wrong. Successful compactions go unchecked, so a failed one shows up only through later, vaguer checks, and one check reads a record without first making sure that it exists. If the file-size limit cannot be set, the test stops with SIGXFSZ still ignored for the rest of the process. Refusing new destination and buffer records on a full disk is not covered at all, although a transfer must not begin without its record. The tests should cover these failures, give the reason where there is one, and restore the process afterwards.

I start with what a failure looks like today. Two tests call `reader.compact()` as a bare statement, although it returns a bool and can put a reason into an error string. If the rewrite fails in the first test, the only sign is `EXPECT_FALSE(QFile::exists(m_path))`, which says that a file exists but not why it was left. I want each of these calls to be an expectation that prints the reason `compact` gives.

The second test has a sharper problem. After compaction it evaluates `after.recorded(Side::Remote, "a")->size` directly, and `recorded` returns a `std::optional`. The `keys()` check before it is an `EXPECT_EQ`, so the test carries on when that check fails. Suppose compaction loses the record of `a`: `keys()` is then empty, the expectation fails, and the next line dereferences an empty optional. That is undefined behaviour, and it may end the process or compare a garbage size with 5.

An `ASSERT_TRUE` on the optional is the right guard here, because nothing after it makes sense without the record. For the same lost record, the new lines report a missing record and leave the test. With the record present, they compare size 5 as before, and also the date 7, which the first test already checks for its own record. The journal line being kept is `+R 5 7 a`, so 7 is the expected date.

The third test changes process-wide state by hand. It saves the limit, sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` succeeds. The code that restores the handler comes later in the same function. If the hard limit is below 512, for example, `setrlimit` fails with `EINVAL`, `ASSERT_EQ` returns at once, and the signal stays ignored for whatever runs next in that process. The message shows -1 against 0 and gives no reason.

Moving the restore calls above the assertion would fix that one path, but I also need the same setup for a second test, and copying it would copy the risk. A small scope object, `FileSizeLimit`, fits better. Its constructor ignores the signal and sets the limit, and keeps `errno` if either limit call fails. Its destructor puts the limit back if it was changed, and always puts the handler back. In the `EINVAL` example the test now prints "Invalid argument" and the handler is restored.

There is one trap in using it. The limit applies to every file the process writes, and gtest's output may itself be redirected to a file. A failure message written while the limit stands could therefore be lost. So the tests only collect results inside the scope and check them after it has closed. The first check is on the limit's own error, since the other results mean nothing if the limit was never in force.

The tests also rest on the journal being larger than the limit, and nothing states that at present. `readFile` returns an empty string when it cannot read the file, so `before` could be empty without any check noticing it directly. I assert that `before.size()` is greater than `kSizeLimit`. With 100 records the margin is wide: `+R 10 1000 ` followed by `/folder/file-1.txt` and a newline already takes 30 bytes before any percent-encoding, so the file holds roughly 3000 bytes or more against 512.

For the failing compaction I keep the existing checks on the return value, the "File too large" text and the unchanged file. I add a call without an error string, because that argument is optional and a failure must be reported through the return value then as well. That call uses its own journal object, so it does not depend on what the first failed attempt left in memory.

Once the limit is lifted, the same file should compact normally. This matters because leaving the old file whole is only useful if a later run can still work with it. The test therefore compacts again, prints the reason should that fail, and expects the 99 keys to be there when the file is loaded afterwards. I use a separate string for this reason, so the text from the deliberate failure cannot be mistaken for the retry's.

The larger gap is in recording. The class promises that `record` and `recordBuffers` return false when their lines could not be written, and a buffer must not be made in that case. The whole protection depends on this: if `record` wrongly returned true on a full disk, a transfer could tear its destination and the next comparison would know nothing about it. The present full-disk test covers only compaction.

The new test fills a journal with 100 destinations and sets the limit. It then tries to record one more destination, `/l/new.txt`, and one buffer. The file is already past 512 bytes, so an append cannot add even part of a line. Both calls should return false and the file should be byte for byte what it was. A fresh reader should find 100 keys, no torn side for `/l/new.txt`, and no stale buffer.

I deliberately check nothing about what `writer` itself remembers after a refusal. The contract says that the call returns false, but not whether the object keeps the entry in memory, and a test should not settle that by accident. What the next run finds on disk is the part that counts, and a fresh `TransferJournal` reads exactly that.

Both full-disk tests need the same list of destinations, so the loop that builds it moves into the fixture as `manyDestinations()`, with the same keys, sizes and dates. The compaction test still ends `file-0` and still expects 99 keys, while the new test ends nothing and expects 100. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`. I have not run any of this, and the refusal checks rest on the documented return values, so that test is the first one to watch.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +19,41 @@
 
 using Side = TransferJournal::Side;
 
+constexpr rlim_t kSizeLimit = 512;
+
+// Stands for a full disk: no file of this process grows past kSizeLimit while
+// it lives. Check results only after its scope, since the test's own output
+// may go to a file too.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            const rlimit limit{kSizeLimit, m_saved.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                return;
+        }
+        m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error == 0)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // The errno that kept the limit from being set, 0 when it stands.
+    int error() const { return m_error; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    int m_error = 0;
+};
+
 class TransferJournalTest : public ::testing::Test
 {
 protected:
@@ -25,6 +62,15 @@
     TransferJournal journal() const
     {
         return TransferJournal([path = m_path] { return path; });
+    }
+
+    // Enough records to take the file well past kSizeLimit.
+    static QList<TransferJournal::Destination> manyDestinations()
+    {
+        QList<TransferJournal::Destination> destinations;
+        for (int i = 0; i < 100; ++i)
+            destinations.append({Side::Remote, QStringLiteral("/folder/file-%1.txt").arg(i), 10, 1000});
+        return destinations;
     }
 
     QString m_path;
@@ -63,7 +109,8 @@
     later.end(Side::Local, key);
     reader.load();
     EXPECT_TRUE(reader.isEmpty());
-    reader.compact();
+    QString error;
+    EXPECT_TRUE(reader.compact({}, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(m_path));
 }
 
@@ -84,11 +131,14 @@
     // Recorded without a boot to compare with: never taken as unstarted.
     EXPECT_FALSE(reader.neverStarted(Side::Local, "b"));
 
-    reader.compact({QStringLiteral("b")});
+    QString error;
+    EXPECT_TRUE(reader.compact({QStringLiteral("b")}, &error)) << error.toStdString();
     TransferJournal after = journal();
     after.load();
     EXPECT_EQ(after.keys(), QList<QString>{QStringLiteral("a")});
+    ASSERT_TRUE(after.recorded(Side::Remote, "a"));
     EXPECT_EQ(after.recorded(Side::Remote, "a")->size, 5);
+    EXPECT_EQ(after.recorded(Side::Remote, "a")->msecs, 7);
     EXPECT_FALSE(after.neverStarted(Side::Remote, "a"));
 }
 
@@ -98,27 +148,65 @@
 TEST_F(TransferJournalTest, ACompactionThatCannotBeWrittenLeavesTheOldFileAndSaysWhy)
 {
     TransferJournal writer = journal();
-    QList<TransferJournal::Destination> destinations;
-    for (int i = 0; i < 100; ++i)
-        destinations.append({Side::Remote, QStringLiteral("/folder/file-%1.txt").arg(i), 10, 1000});
-    ASSERT_TRUE(writer.record(destinations));
+    ASSERT_TRUE(writer.record(manyDestinations()));
     writer.end(Side::Remote, QStringLiteral("/folder/file-0.txt"));
     const std::string before = readFile(m_path.toStdString());
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{512, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_GT(before.size(), kSizeLimit);
+
     QString error;
-    const bool compacted = journal().compact({}, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    int limitError = 0;
+    bool compacted = true;
+    bool compactedUnasked = true; // by a caller that does not ask for the reason
+    {
+        const FileSizeLimit limit;
+        limitError = limit.error();
+        compacted = journal().compact({}, &error);
+        compactedUnasked = journal().compact();
+    }
+    ASSERT_EQ(limitError, 0) << std::strerror(limitError);
 
     EXPECT_FALSE(compacted);
+    EXPECT_FALSE(compactedUnasked);
     EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
     EXPECT_EQ(readFile(m_path.toStdString()), before);
     TransferJournal reader = journal();
     reader.load();
     EXPECT_EQ(reader.keys().size(), 99);
-}
+
+    // With room on the disk again, the file that stayed compacts as usual.
+    QString retryError;
+    EXPECT_TRUE(journal().compact({}, &retryError)) << retryError.toStdString();
+    reader.load();
+    EXPECT_EQ(reader.keys().size(), 99);
+}
+
+// On a full disk a destination or buffer must not pass for recorded: its
+// transfer would start with nothing on disk to tell the next run.
+TEST_F(TransferJournalTest, ARecordThatCannotBeWrittenIsRefusedAndTheEarlierOnesStay)
+{
+    TransferJournal writer = journal();
+    ASSERT_TRUE(writer.record(manyDestinations()));
+    const std::string before = readFile(m_path.toStdString());
+    ASSERT_GT(before.size(), kSizeLimit);
+
+    const QString key = QStringLiteral("/l/new.txt");
+    int limitError = 0;
+    bool recorded = true;
+    bool bufferRecorded = true;
+    {
+        const FileSizeLimit limit;
+        limitError = limit.error();
+        recorded = writer.record({{Side::Local, key, 10, 1000}});
+        bufferRecorded = writer.recordBuffers({{Side::Local, key + QStringLiteral(".tidewell_buffer")}});
+    }
+    ASSERT_EQ(limitError, 0) << std::strerror(limitError);
+
+    EXPECT_FALSE(recorded);
+    EXPECT_FALSE(bufferRecorded);
+    EXPECT_EQ(readFile(m_path.toStdString()), before);
+    TransferJournal reader = journal();
+    reader.load();
+    EXPECT_EQ(reader.keys().size(), 100);
+    EXPECT_EQ(reader.tornSides(key), 0);
+    EXPECT_TRUE(reader.staleBuffers().isEmpty());
+}
